When GARoute gives up on a route, its closing report can mislead the user. It blames an internal error even if the route stopped only because no global router is registered. If painting fails while undo is disabled, the wires already painted stay in the cell. The report doesn't mention them, and GARoute passes the cell on as not modified. The report should give the actual reason, and it should warn that wires may remain in the named cell. In that case GARoute should also mark the cell modified. The error counts it returns must stay the same.

GARoute ends with one report for every route it gives up. If GCRAbandoned() is true or given_up is set, it prints "Routing abandoned after an internal error." and adds a feedback entry with the same wording over rtrRouteArea. That sentence is right for a failed consistency check, but it is used in a case where it is false, and it leaves out something the user needs to know in another.

The false case is a missing global router. RtrGlobalRoute returns false in two situations: the registered router gave up after an internal error, or no router is registered at all. GARoute stores both as given_up = true, so the two can no longer be told apart at the end. A user whose program never registered a router gets a message about that from RtrGlobalRoute, and then a second one claiming an internal error. The feedback entry repeats the wrong claim, and it is what the user finds later in the layout.

The omission is in the painting phase. The code closes the open undo group only when UndoDisableCount is 0, and it remembers that in recording. After an internal error, undone is GCRAbandoned() && recording, so with undo disabled nothing is taken back, and the comment there says outright that the paint stays. Yet the next call is gaRouteDone(def, !GCRAbandoned()), which passes false for modified whether or not the paint was removed. The closing report doesn't say that part of a route is still in the cell either.

The flag matters because gaRouteDone calls DBCellSetModified only when its argument is true. I know that DBPaintRect marks a cell modified itself, so the mark is probably already set once a wire has been painted through it. Still, GARoute makes its own statement about the cell here, and that statement is wrong when the paint stays. I don't want it to be right only because of what a lower layer happens to do.

For the cause, I ask RtrGetGlobalRouter() just before calling RtrGlobalRoute and keep the answer in no_router. That point is reached only if channel set-up ended without an interrupt or internal error, so a true no_router is the real reason the route ends. I could instead return early when no router is registered, or make GARouteCmd return -1. Either would change results that callers get today, and an early test would also stop channel-only runs, which need no global router. Only the wording has to change.

For the leftover paint, I set paint_left in the branch where the route is abandoned and recording is false. gaRouteDone then gets !GCRAbandoned() || paint_left. A finished or merely interrupted route still passes true, an abandoned one that was taken back still passes false, and an abandoned one that could not be taken back now passes true. Forcing undo on for the painting phase would be the other way out, but whoever disabled undo probably did so on purpose, and GARoute should not override that.

Take three channels with UndoDisableCount at 1, and an internal error while the second one is painted. Today recording is false, undone is false, gaRouteDone receives false, and the user reads only "Routing abandoned after an internal error." With the change, paint_left becomes true, gaRouteDone receives true, and a second line follows the first: "Undo is disabled, so any wires already painted stay in cell NAME.", with the cell's own name. If UndoDisableCount is 0, the same failure still ends in UndoBackward(1), gaRouteDone receives false, and no second line appears.

Now take a route with no global router registered. Today given_up becomes true and both the console and the feedback entry speak of an internal error. With the change they read "Routing abandoned: no global router". One feedback entry is added in both versions, so the value returned, which is the growth of DBWFeedbackCount, is the same as before. A registered router that gives up keeps the present text, because no_router is false then.

One edge is an error that strikes before the first wire is painted. GARoute does not know whether the channel that failed got any paint into the cell, so the message says "any wires already painted" and promises nothing more. Marking the cell modified in that situation may be more than is needed, but a needless mark is much cheaper than an unmarked change. An error before the painting phase leaves paint_left false, so the warning does not appear there. The two new variables also have to be declared ahead of the first goto, next to given_up, since C++ forbids jumping past an initialization.

A test should pin down four things. With no router registered, the feedback text names the missing router and the count grows by one. With a router whose route returns false, the old text remains. With undo disabled and a failure during painting, the cell is marked modified and the warning names it. With undo enabled, the same failure takes the paint back and prints no warning.

@@ -164,7 +164,8 @@
 
 // ---- the route core ----
 
-// The routed area queued for checking and redrawn.
+// The routed area queued for checking and redrawn. modified tells whether the route leaves the cell
+// changed, which is false only when its paint was taken back.
 static void gaRouteDone(CellDef *def, bool modified)
 {
     // Interrupts are held off so that the bounding box, the check queue and the redraw are all
@@ -177,6 +178,21 @@
     SigEnableInterrupts();
 }
 
+// The report of a route given up: why it stopped and, when its paint could not be taken back, that
+// the cell may hold part of it. It leaves exactly one feedback entry, so that the route counts as
+// failed whatever the reason.
+static void gaRouteAbandoned(CellDef *def, bool noRouter, bool paintLeft)
+{
+    const char *why = noRouter ? "Routing abandoned: no global router"
+                               : "Routing abandoned after an internal error";
+    TxError("%s.\n", why);
+    // The error may have come before the first wire, hence "any".
+    if (paintLeft)
+        TxError("Undo is disabled, so any wires already painted stay in cell %s.\n",
+                def->cd_name);
+    DBWFeedbackAdd(&rtrRouteArea, why, def, 1, GR_STYLE_PALE);
+}
+
 int GARoute(GCRChannel *channels, CellUse *routeUse, NLNetList *netList)
 {
     // The result is the growth of the feedback count, so a failure that should be counted has to
@@ -184,7 +200,9 @@
     int before = DBWFeedbackCount;
     CellDef *def = routeUse->cu_def;
     GCRAbandonGuard guard;
-    bool given_up = false;      // by the global router, after its own report
+    bool given_up = false;      // in global routing, after a report from there
+    bool no_router = false;     // given up because no global router is registered
+    bool paint_left = false;    // abandoned while painting, with no undo group to take back
     // Evaluated afresh at each use, as an interrupt or internal error can arrive during any phase.
     // It and the variables above are declared before the first goto because C++ forbids jumping
     // past their initialization.
@@ -194,6 +212,9 @@
     if (stop() || gaDebug(gaDebChanOnly) || RtrGlobalStemsOnly()) goto done;
 
     RtrMilestoneStart("Global routing");
+    // RtrGlobalRoute fails in the same way without a router as after an internal error, so the two
+    // are told apart here for the report.
+    no_router = RtrGetGlobalRouter() == nullptr;
     given_up = !RtrGlobalRoute(channels, netList);
     RtrMilestoneDone();
     if (stop() || RtrGlobalGreedy()) goto done;
@@ -234,22 +255,22 @@
             // from its pin once channel routing is over.
             gaStemPaintAll(routeUse, netList);
         }
-        // Only an internal error takes the paint back. A plain interrupt keeps what was painted so
-        // far.
-        bool undone = GCRAbandoned() && recording;
-        if (undone) {
-            UndoCloseGroup();
-            UndoBackward(1);
+        // Only an internal error takes the paint back, and only when undo recorded it. A plain
+        // interrupt keeps what was painted so far.
+        if (GCRAbandoned()) {
+            if (recording) {
+                UndoCloseGroup();
+                UndoBackward(1);
+            } else {
+                paint_left = true;
+            }
         }
-        // Whatever was painted, also before an interrupt, is checked.
-        gaRouteDone(def, !GCRAbandoned());
+        // Whatever was painted, also before an interrupt, is checked. Paint that an abandoned
+        // route leaves behind changes the cell as much as that of a finished one.
+        gaRouteDone(def, !GCRAbandoned() || paint_left);
     }
 done:
-    if (GCRAbandoned() || given_up) {
-        // A route given up is an error the user can find, not silence.
-        TxError("Routing abandoned after an internal error.\n");
-        DBWFeedbackAdd(&rtrRouteArea, "Routing abandoned after an internal error", def, 1,
-                       GR_STYLE_PALE);
-    }
+    // A route given up is an error the user can find, not silence.
+    if (GCRAbandoned() || given_up) gaRouteAbandoned(def, no_router, paint_left);
     return DBWFeedbackCount - before;
 }
